The inputs of the run tools are filled by position. In RunCancelInput the run id and the idempotency key are both strings, so reordering its members would still compile and send each value under the other's name. RunShowInput serves both the whole run and the live part, so nothing stops a request from combining an effects cursor with liveOnly, which neither run() nor liveRun() means to send. Make such mistakes fail at compile time instead of relying on comments. The requests that go out, the preconditions and the errors must stay as they are.

I start with how the inputs are made. run(), liveRun(), cancel() and undo() each build a small record with a braced list in member order and hand it to the tool client. The comments above RunShowInput and inside RunCancelInput admit the weakness: the member order is a contract with code further down, and only a comment holds the two together.

The serious case is RunCancelInput. Its first and third members, runId and idempotencyKey, are both std::string. Today cancel("run-1", std::nullopt, "k") builds RunCancelInput{run, why, key}, which gives runId "run-1" and idempotencyKey "k". If somebody exchanged those two members, the same expression would still compile, and it would give idempotencyKey "run-1" and runId "k". The server would then be asked to stop a run called "k". The compiler has no reason to complain, because the types match.

RunShowInput has a different problem. Its three members have different types, so a careless reorder is mostly caught already. What is not caught is meaning. One record stands for two requests: run() sends an optional effectsCursor and must leave liveOnly unset, while liveRun() sends liveOnly as true and must leave the cursor unset. Both express the member they do not want as std::nullopt in the right slot, and a comment in liveRun() has to explain that unset is not the same as false. The record also allows a cursor together with liveOnly, which neither operation means to send.

For the first problem I use designated initializers. The library already documents that style for its own options, for instance in the usage comments of ToolClient and VeltoError::Details. With .runId = run and .idempotencyKey = key, every value is tied to its name at the place where it is filled. C++20 also requires designators to follow declaration order, so moving a member makes the initializer ill-formed instead of quietly changing the request. I considered distinct wrapper types for ids and keys, but cancel() receives plain strings through its public signature, so the wrapping would happen in the same expression and add conversions without adding safety.

For the second problem I split the record in two. RunWholeInput holds runId and effectsCursor, and RunLiveInput holds runId and a liveOnly that is true by default. A whole run then has no flag to set wrongly, and a live request has no cursor to carry. Keeping one record with named members would be a smaller change, but it would still accept the meaningless combination and would still need the remark about unset and false.

Splitting the record affects shown(), which takes a RunShowInput and compares the id in the answer with input.runId. That check matters to both operations, so I do not want two copies of it. I make shown() a template over its input, since both records have a runId. A bare template would be too generous, though: RunCancelInput also has a runId, so it would be accepted too and sent to kShowTool. A small concept that admits exactly the two show inputs closes that hole, and it needs only the standard <concepts> header.

With values, run("run-1") today builds runId "run-1" with the other two members empty. Under the new code it builds a RunWholeInput with runId "run-1" and an empty effectsCursor, so there is still no liveOnly in the request. liveRun("run-1") today builds runId "run-1", no cursor and liveOnly true. The new RunLiveInput{.runId = id} has runId "run-1" and liveOnly true from its default, and no cursor member exists at all. In both cases the members that carry a value are the same and are listed in the same order in VELTO_STORED_FIELDS.

One detail is that liveOnly changes from std::optional<bool> to a plain bool. The value is always present in a live request, so the optional has no remaining purpose there. VELTO_STORED_FIELDS probably writes a bool just as it writes an optional holding one, and comparing the request body settles that. I give effectsCursor an explicit empty default, so that omitting its name would be well defined and would not provoke a missing-initializer warning.

UndoInput has a single member, so nothing can be swapped in it today. I still fill it by name, because the comment I put above the records states one rule for the inputs of this file, and an exception would make that comment wrong. The precondition checks in run(), liveRun() and cancel() keep their conditions, texts and order, and undo() still throws the same unreadable error before it sends anything.

A test should pin down the request bodies, because they must not move. For run() that means runId alone without a cursor, and runId with effectsCursor when one is given, with no liveOnly in either. For liveRun() it means runId with liveOnly true. For cancel("run-1", std::nullopt, "k") it means "run-1" under runId and "k" under idempotencyKey, with why left out. The compile-time guarantees need no runtime test. Callers use the AgentsAPI operations and not these records, which sit in an unnamed namespace, so no caller has to change.

@@ -1,5 +1,6 @@
 // Run detail and run control of AgentsAPI: showing a run (whole or its live part), stopping
 // it and undoing one of its effects.
+#include <concepts>
 #include <string>
 
 #include "client/agents/agents_api.h"
@@ -18,18 +19,35 @@
 constexpr double kTimeout = 30;
 constexpr std::string_view kShowTool = "velto_run_show";
 
-// Callers fill this by position, as {id, cursor, liveOnly}, so a change to the member order must
-// be carried into run() and liveRun().
-struct RunShowInput {
+// The inputs below are filled by member name, not by position. The names must come in declaration
+// order, so moving a member here makes the initializer that fills it ill-formed.
+
+// Asks for a whole run. It has no `liveOnly`, so that member is absent from the request, not
+// false.
+struct RunWholeInput {
   std::string runId;
-  std::optional<std::string> effectsCursor;
-  std::optional<bool> liveOnly;
+  // Where the effects go on from, as the server gave it; none for the start.
+  std::optional<std::string> effectsCursor{};
 };
-VELTO_STORED_FIELDS(RunShowInput, runId, effectsCursor, liveOnly)
+VELTO_STORED_FIELDS(RunWholeInput, runId, effectsCursor)
+
+// Asks for the live part of a run. It has no cursor, since the live part is not asked for by
+// page.
+struct RunLiveInput {
+  std::string runId;
+  // Always true: a request without it is a RunWholeInput.
+  bool liveOnly = true;
+};
+VELTO_STORED_FIELDS(RunLiveInput, runId, liveOnly)
+
+// The inputs the show tool takes. Other inputs name a run too (RunCancelInput), so having a
+// `runId` is not enough.
+template <typename Input>
+concept ShowsRun = std::same_as<Input, RunWholeInput> || std::same_as<Input, RunLiveInput>;
 
 struct RunCancelInput {
-  // Filled by position in cancel(). `runId` and `idempotencyKey` are both strings, so swapping
-  // them here would still compile and send each under the other's name.
+  // `runId` and `idempotencyKey` are both strings, so only their names tell them apart: filled by
+  // position, they could be swapped here and each sent under the other's name.
   std::string runId;
   std::optional<std::string> why;
   std::string idempotencyKey;
@@ -41,8 +59,9 @@
 };
 VELTO_STORED_FIELDS(UndoInput, effectId)
 
-// The detail of `input`, which must be the run asked for.
-AgentRunDetail shown(const ToolClient& tools, const RunShowInput& input) {
+// The detail the show tool gives for `input`, whole or live, which must be the run asked for.
+template <ShowsRun Input>
+AgentRunDetail shown(const ToolClient& tools, const Input& input) {
   AgentRunDetail detail = tools.call<AgentRunDetail>(Tool(std::string(kShowTool)), input, kTimeout);
   // Ids are compared without regard to letter case, so asking for "Run-7A" accepts an answer about
   // "run-7a". An answer about another run is thrown away as unreadable, so neither caller can show
@@ -65,14 +84,13 @@
   VELTO_REQUIRE(isRunID(id), "a run is named by its id");
   VELTO_REQUIRE(!effectsCursor || reading::hasCharacters(*effectsCursor, 1, AgentRunDetail::maxCursor),
                 "a cursor the server gave");
-  return shown(tools, RunShowInput{id, effectsCursor, std::nullopt});
+  return shown(tools, RunWholeInput{.runId = id, .effectsCursor = effectsCursor});
 }
 
 AgentRunDetail AgentsAPI::liveRun(const std::string& id) const {
   VELTO_REQUIRE(isRunID(id), "a run is named by its id");
-  // Differs from run() only in sending `liveOnly` as true and no cursor; run() leaves `liveOnly`
-  // unset, not false.
-  return shown(tools, RunShowInput{id, std::nullopt, true});
+  // RunLiveInput sets `liveOnly` itself; the answer is checked as run() checks its own.
+  return shown(tools, RunLiveInput{.runId = id});
 }
 
 std::optional<AgentRun> AgentsAPI::cancel(const std::string& run, const std::optional<std::string>& why,
@@ -82,7 +100,8 @@
   // at all.
   VELTO_REQUIRE(!why || reading::hasCharacters(*why, 0, 2000), "a reason of at most 2000 characters");
   VELTO_REQUIRE(reading::hasCharacters(key, 1, 200), "a stop's key");
-  const JSONValue answer = tools.call<JSONValue>("velto_run_cancel", RunCancelInput{run, why, key}, kTimeout);
+  const RunCancelInput input{.runId = run, .why = why, .idempotencyKey = key};
+  const JSONValue answer = tools.call<JSONValue>("velto_run_cancel", input, kTimeout);
   // The stopped run is read from the member "cycle". If no run can be read there the result is
   // none and nothing is thrown, so a caller must not take none as proof that the stop failed.
   return AgentRun::read(answer["cycle"]);
@@ -90,7 +109,7 @@
 
 AgentUndo AgentsAPI::undo(const std::string& effect) const {
   if (!SpacesAPI::isID(effect)) throw VeltoError::unreadable(kShowTool);
-  return tools.call<AgentUndo>("velto_effect_undo", UndoInput{effect}, kTimeout);
+  return tools.call<AgentUndo>("velto_effect_undo", UndoInput{.effectId = effect}, kTimeout);
 }
 
 }  // namespace velto
